When the control loop worker asks for several CPUs and the system grants just some of them, the log claims that the worker runs on the full list. A request that mixes usable CPUs with absent, offline or disallowed ones therefore looks fully honoured, and a typo in `cpu_affinity` goes unnoticed.

The info record should name the requested CPUs that are really in the worker's CPU set, and a warning should name the ones left out and how to get them. Requests that are granted in full or refused outright should log what they log today, and a partial grant must not stop the worker.

The affinity part of `apply_scheduling` builds a `cpu_set_t` from the request, passes it to `pthread_setaffinity_np` and treats the result as all or nothing. A nonzero error gives a warning that the affinity was refused. Zero appends "on CPUs " and the requested list to `took`, which later becomes the info record.

Linux does not work that way. The kernel intersects the requested mask with the CPUs that are online and that the cpuset of the thread permits. It returns an error for the mask only when nothing remains of it. If at least one requested CPU is usable, the call succeeds and the others are dropped without any signal. The cause of the problem is therefore that zero means "some of these CPUs", while the present branch reads it as "these CPUs".

Take a machine with CPUs 0 to 7 and no further restriction, and a request for `{0, 64}`. The number 64 passes validation, because the check refuses only numbers below 0 or at `CPU_SETSIZE` and above, and glibc defines `CPU_SETSIZE` as 1024. The kernel keeps CPU 0, drops CPU 64 and returns 0. Today the text added to `took` is "on CPUs [0, 64]", and there is no warning. This matters for a control loop, because someone who reserves two cores and gets one will look for the resulting jitter elsewhere, since the log says that the pinning worked.

The reliable way to learn what happened is to ask the system afterwards. After a successful call I read the set of the calling thread back with `pthread_getaffinity_np` and split the request into the CPUs that are in that set and the CPUs that are not. For `{0, 64}` the split gives `[0]` as taken and `[64]` as left out. The info text becomes "on CPUs [0]", and a warning says that CPU affinity [0, 64] was applied only in part, with [64] left out. If SCHED_FIFO at priority 50 was granted as well, the collected text is "SCHED_FIFO at priority 50, on CPUs [0]".

One alternative is to compare the request with the number of online processors, which the refusal message already obtains through `sysconf`. That gives a count and not a set. With CPU 3 offline on an eight-CPU machine the count is 7, so CPU 7 would look invalid although it exists, and CPU 3 would look fine. The count also says nothing about a cpuset that confines the process to a few cores, which is common in containers. The set read back from the thread takes both cases into account.

Another alternative is to reject such requests in `invalid_scheduling`, before the loop starts. I decide against it because startup calls that function to find requests that cannot be asked of the system at all, and a CPU that is offline or outside the cpuset is not such a case. Rejecting it would turn a configuration that runs today into a startup failure, and the answer could change before the worker applies the request. The range check stays as it is, and I only note beside it that a number inside the range may still name an unusable CPU.

I split the requested list and do not print the set that the system returns. This keeps the order of the request: a fully granted `{3, 2}` still reads "on CPUs [3, 2]", whereas printing the returned set would give ascending order. A CPU that is named twice also still appears twice. Log text for fully granted requests therefore does not change, and anything that matches on those records keeps working.

The outright refusal also stays the same. A request for `{64}` alone on the same machine leaves no usable CPU, so the call returns an error, the existing warning is written with the text of the OS error, and the new branch is not reached. The partial case has no error code to quote, since the call reported success. Its warning therefore gives the remedy directly: name only CPUs that are online and in the cpuset of the process, or widen that cpuset.

Reading the set back can itself fail, mainly on a kernel whose CPU mask is larger than a `cpu_set_t`. The affinity request has succeeded by then, and there is no evidence that any CPU is missing, so I count the whole request as taken, which gives the record that is written today. A warning about CPUs left out would be a guess in that case. The set can also change between the two calls, for example when a CPU goes offline. If none of the requested CPUs is left, the warning lists them all and I add no CPU text, because "on CPUs []" would tell the user nothing.

All of this happens in the worker's own thread, after the affinity has been set, and it costs one more system call each time a request with CPUs is applied. The split only reads state, so the set that the kernel chose is not altered. The signature of `apply_scheduling` stays as it is, and it still returns nothing, so the worker carries on after a partial grant just as it does after a refusal.

A test should run `apply_scheduling` in a thread of its own, so that the test runner keeps its affinity, and should capture records through a log sink. It can take one CPU from the current set of that thread and pair it with 1023, which passes validation and is absent on nearly every machine. It should expect one warning that names [1023] as left out and one info record that names just the usable CPU. A second case with the usable CPU alone should expect the same info record and no warning. A third with 1023 alone should expect the refusal warning and no info record.

@@ -2,7 +2,8 @@
  * Checks a requested real-time priority and CPU set before the loop starts, then applies them to
  * the calling thread. The system may refuse either without stopping the worker: each refusal
  * becomes a warning naming the OS reason and a way to allow it, and whatever took effect goes into
- * one info record.
+ * one info record. The system may also take only some of the requested CPUs and call that success;
+ * the CPUs it left out then get a warning of their own, and the info record names the others.
  */
 #include "control_loop/scheduling.h"
 
@@ -34,6 +35,33 @@
     return text != nullptr ? text : "error " + std::to_string(code);
 }
 
+// The requested CPUs after the request was applied, both lists in the order of the request.
+struct CpuSplit {
+    std::vector<int> taken;
+    std::vector<int> left_out;
+};
+
+// Splits the request by the CPU set the calling thread really has. Call it after a successful
+// pthread_setaffinity_np, which drops CPUs that are offline or closed to the process and reports
+// an error only when none remains. When the set cannot be read back (the kernel's mask may be
+// larger than a cpu_set_t), nothing is known to be missing and the whole request counts as taken.
+CpuSplit split_by_effect(const std::vector<int>& wanted) {
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    if (pthread_getaffinity_np(pthread_self(), sizeof now, &now) != 0) {
+        return {wanted, {}};
+    }
+    CpuSplit split;
+    for (int cpu : wanted) {
+        if (CPU_ISSET(cpu, &now)) {
+            split.taken.push_back(cpu);
+        } else {
+            split.left_out.push_back(cpu);
+        }
+    }
+    return split;
+}
+
 void warn(const std::string& text) {
     WENLO_LOG(log::kControlLoopTarget, log::Level::Warn, text);
 }
@@ -57,7 +85,8 @@
         }
         for (int cpu : *wanted.cpu_affinity) {
             // A number outside 0 to CPU_SETSIZE - 1 has no place in a cpu_set_t, so it is refused
-            // here before CPU_SET would see it.
+            // here before CPU_SET would see it. A number inside that range may still name a CPU
+            // that is absent or closed to this process; apply_scheduling reports those.
             if (cpu < 0 || cpu >= CPU_SETSIZE) {
                 return "cpu_affinity: " + std::to_string(cpu) + " is not a CPU number";
             }
@@ -71,7 +100,8 @@
         return;
     }
     // Collects what took effect, comma-joined, e.g. "SCHED_FIFO at priority 50, on CPUs [2, 3]";
-    // when both requests are refused it stays empty and no info record is written.
+    // when both requests are refused it stays empty and no info record is written. Requested CPUs
+    // that split_by_effect finds missing from the thread's set are not named in it.
     std::string took;
     if (wanted.rt_priority) {
         sched_param param{};
@@ -93,6 +123,7 @@
         for (int cpu : *wanted.cpu_affinity) {
             CPU_SET(cpu, &set);
         }
+        // Success means that at least one of the CPUs was taken, not that all of them were.
         if (const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
             error != 0) {
             warn("control loop worker: CPU affinity " + cpu_list(*wanted.cpu_affinity) +
@@ -100,8 +131,18 @@
                  std::to_string(sysconf(_SC_NPROCESSORS_ONLN) - 1) +
                  " that this process may use (see taskset -p)");
         } else {
-            took += (took.empty() ? "" : ", ") + std::string("on CPUs ") +
-                    cpu_list(*wanted.cpu_affinity);
+            const CpuSplit cpus = split_by_effect(*wanted.cpu_affinity);
+            if (!cpus.left_out.empty()) {
+                warn("control loop worker: CPU affinity " + cpu_list(*wanted.cpu_affinity) +
+                     " applied only in part; left out: " + cpu_list(cpus.left_out) +
+                     ". Name only CPUs that are online (see lscpu) and in the cpuset of this "
+                     "process, or widen that cpuset");
+            }
+            // The set can change before it is read back, so there may be no CPU left to name.
+            if (!cpus.taken.empty()) {
+                took += (took.empty() ? "" : ", ") + std::string("on CPUs ") +
+                        cpu_list(cpus.taken);
+            }
         }
     }
     if (!took.empty()) {
